The mouse side of the input hook tests is too weak. The mouse sender puts every event at one fixed point that is the same in the window and on the screen, and the fake window ignores the position it is asked about. Hooks that judged a click by the wrong coordinates would therefore still pass.

Tests should be able to click at a chosen screen position. They should also pin down what clicks record: all five buttons, measured and fixed delays, a full list, key capture, clicks outside a recording, and deactivation. The program itself stays as it is.

The mouse sender in the fixture builds its QMouseEvent with QPointF(5, 5) twice, once as the local position and once as the global one. The two values are therefore always equal, and a test has no way to choose either of them. On a real desktop they are equal only when the window's origin sits at the origin of the screen.

The receiving end hides the same problem. FakeTarget::OnOwnSurface takes an unnamed QPointF and returns the plain field surface. Whatever point the hooks hand over, the answer is the same. InputTarget names that parameter globalPosition, so the contract is a screen position, but nothing in the fake can notice when a local position arrives instead.

The remedy needs both halves. A sender that can place a click elsewhere is useless while the fake ignores the point, and a fake that examines the point is useless while both positions coincide. I give Mouse a fourth parameter, global, which defaults to QPointF(5, 5), and I keep the local position fixed at (5, 5). Calls that pass three arguments build exactly the event they build today.

In the fake I add a QRectF named area, in global coordinates. OnOwnSurface returns surface together with the condition that area is null or contains the given point. A default-constructed QRectF is null, so a test that never sets area gets the plain value of surface, as it does now. The new member needs QRectF, so I include that header next to the other Qt ones.

I also consider storing the last point in the fake and comparing it afterwards. OnOwnSurface is const, so that needs a mutable member, and it ties the test to when and how often the hooks ask. The rectangle instead checks the result that matters, namely whether the click ends up in the list, so I prefer it.

A concrete case shows the difference. I set area to a rectangle at (800, 600), 200 wide and 100 high, and click at the global position (850, 650). Under the present lines that click cannot be sent at all, and the fake answers true for (5, 5) and for any other point. Under the new lines the fake answers true for (850, 650) and false for (5, 5), so hooks that passed the local position would leave the list empty and fail the test.

The reverse case belongs in the same test. I move area to (0, 0) with a size of 50 by 50, which contains the local point (5, 5) but not the click. A second click at (850, 650) must then add nothing, so the three words 0x2001, 0xC00A and 0x6001 remain alone. The window still counts four mouse events, because mouse input is offered to the engine and never swallowed.

Keys have a helper that sends a press and a release together, whereas a click takes two separate calls. I add Click, which sends both events for one button and passes the position on. With it the remaining mouse cases stay short, and most of them need only the default position.

The first of those cases covers the buttons. MacroEvent assigns the bits 0x01, 0x02, 0x04, 0x08 and 0x10 to left, right, middle, backward and forward. With recording options of 0 there are no delay lines, so five clicks should give ten words, from 0x2001 and 0x6001 up to 0x2010 and 0x6010. I also check that the line kinds alternate between kMousePress and kMouseRelease, because the kind is stored in the tag separately from the word.

Delays come next, beside the existing delay test. Two left clicks at 1000 to 1080 and at 8080 to 8090 have gaps of 80, 7000 and 10 ms. Measured, these become 0xC050, 0xC000 | 5000 and 0xC00A, since kMaxRecordedDelayMs is 5000. With a fixed delay of 30 every gap becomes 0xC01E, and with a fixed delay of 0 every gap becomes 0xC001, because a delay word holds at least 1 ms.

I write the three delay cases as separate tests rather than as a loop over a table. The engine keeps a time base for the mouse apart from the one for the keyboard, and a fresh fixture guarantees that no base is left over from an earlier case. A value-parameterized suite would also give fresh fixtures, but it is more machinery than three short tests deserve. For the same reason none of the new tests records keys and clicks in one list, because the delay between the two kinds of input is a separate question.

A recording has edges that clicks should respect as well. A click before START and another after STOP must leave no trace, so only the middle one is stored, with an event count of 3, while the window sees six mouse events. Around a deactivation I turn delays off and click left, middle and right, with only the middle click falling in the inactive period. The expected words are 0x2001, 0x6001, 0x2002 and 0x6002, which shows that the same recording continues.

For the full list I send 63 clicks without delays, which offers 126 events to a list of at most 125 lines. The 63rd press lands at index 124 as 0x2001, its release finds no room, and the window still receives all 126 events. I do not assert here that the recording has stopped. The engine probably ends it for clicks just as it does for keys, but that has to be checked in the engine first, and the count holds either way.

The key-capture test wishes only the keyboard hook, yet it says nothing about the mouse. I add a check that the mouse hook is not installed, then a click that must reach the window as two events. The existing check for an empty list follows that click and so covers it too. Finally, the comment at the top of the file mentions scan codes and timestamps as what a test chooses, so I extend it to screen positions.

@@ -1,5 +1,6 @@
 // Recording through the application-wide event filter: synthetic key and mouse events with
-// native scan codes and chosen timestamps, delivered to a window as the platform delivers them.
+// native scan codes, chosen timestamps and chosen screen positions, delivered to a window as the
+// platform delivers them.
 #include "macro/qt_input_hooks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWindow>
 #include <vector>
 
@@ -28,9 +30,13 @@
  public:
   bool WindowActive() const override { return active; }
   bool CaptureFocused() const override { return capture; }
-  bool OnOwnSurface(QPointF) const override { return surface; }
+  bool OnOwnSurface(QPointF globalPosition) const override {
+    return surface && (area.isNull() || area.contains(globalPosition));
+  }
   bool SkinControlActive() const override { return skinControl; }
   bool active = true, capture = false, surface = true, skinControl = false;
+  // Where the surface lies on the screen; while it is null, the surface is everywhere.
+  QRectF area;
 };
 
 // Counts the input that gets through the filter.
@@ -87,11 +93,18 @@
     Key(QEvent::KeyPress, evdev, down);
     Key(QEvent::KeyRelease, evdev, up);
   }
-  void Mouse(QEvent::Type type, Qt::MouseButton button, quint64 time) {
-    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button,
+  // The position inside the window is always (5, 5); `global` is the position on the screen, the
+  // one the target is asked about.
+  void Mouse(QEvent::Type type, Qt::MouseButton button, quint64 time,
+             QPointF global = QPointF(5, 5)) {
+    QMouseEvent event(type, QPointF(5, 5), global, button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(&window, &event);
+  }
+  void Click(Qt::MouseButton button, quint64 down, quint64 up, QPointF global = QPointF(5, 5)) {
+    Mouse(QEvent::MouseButtonPress, button, down, global);
+    Mouse(QEvent::MouseButtonRelease, button, up, global);
   }
   // Returns the recorded list as raw 16-bit words, for comparing against the expected encodings.
   std::vector<std::uint16_t> Words() const {
@@ -170,6 +183,32 @@
   }
 }
 
+TEST_F(QtInputHooksTest, MouseDelaysAreMeasuredAndCapped) {
+  SetOptions(FunctionRecord::kRecordDelays);
+  editor.StartStopFromButton();
+  Click(Qt::LeftButton, 1000, 1080);
+  Click(Qt::LeftButton, 1080 + 7000, 1080 + 7010);  // 7 s later: at most 5000 ms
+  EXPECT_EQ(Words(),
+            (WordList{0x2001, 0xC050, 0x6001, 0xC000 | 5000, 0x2001, 0xC00A, 0x6001}));
+}
+
+TEST_F(QtInputHooksTest, FixedDelayReplacesTheMeasuredMouseDelays) {
+  SetOptions(FunctionRecord::kRecordDelays | FunctionRecord::kUseFixedDelay, 30);
+  editor.StartStopFromButton();
+  Click(Qt::LeftButton, 1000, 1080);
+  Click(Qt::LeftButton, 8080, 8090);
+  // Gaps of 80, 7000 and 10 ms all become 0xC01E = 30 ms.
+  EXPECT_EQ(Words(), (WordList{0x2001, 0xC01E, 0x6001, 0xC01E, 0x2001, 0xC01E, 0x6001}));
+}
+
+TEST_F(QtInputHooksTest, FixedDelayOfZeroRecordsOneMillisecondBetweenMouseEvents) {
+  SetOptions(FunctionRecord::kRecordDelays | FunctionRecord::kUseFixedDelay, 0);
+  editor.StartStopFromButton();
+  Click(Qt::LeftButton, 1000, 1080);
+  Click(Qt::LeftButton, 8080, 8090);
+  EXPECT_EQ(Words(), (WordList{0x2001, 0xC001, 0x6001, 0xC001, 0x2001, 0xC001, 0x6001}));
+}
+
 TEST_F(QtInputHooksTest, AutoRepeatAddsNothing) {
   editor.StartStopFromButton();
   Key(QEvent::KeyPress, KEY_A, 0);
@@ -234,6 +273,10 @@
   target.capture = true;
   Key(QEvent::KeyPress, KEY_F5, 0);
   Key(QEvent::KeyRelease, KEY_F5, 10);
+  // The field wants keys only: without the mouse hook a click just goes to the window.
+  EXPECT_FALSE(hooks.MouseInstalled());
+  Click(Qt::LeftButton, 20, 30);
+  EXPECT_EQ(window.mouse, 2);
   EXPECT_EQ(view.capturedWord, 0x003E);
   EXPECT_EQ(view.capturedName, u"F5");
   EXPECT_EQ(window.keys, 0);
@@ -266,6 +309,78 @@
   EXPECT_EQ(window.mouse, 10);
 }
 
+TEST_F(QtInputHooksTest, EachMouseButtonRecordsItsOwnBit) {
+  SetOptions(0);
+  editor.StartStopFromButton();
+  Click(Qt::LeftButton, 0, 10);
+  Click(Qt::RightButton, 20, 30);
+  Click(Qt::MiddleButton, 40, 50);
+  Click(Qt::BackButton, 60, 70);
+  Click(Qt::ForwardButton, 80, 90);
+  // Without delays each click gives two words: 0x2000 plus the button bit for the press and
+  // 0x6000 plus the same bit for the release.
+  EXPECT_EQ(Words(), (WordList{0x2001, 0x6001, 0x2002, 0x6002, 0x2004, 0x6004, 0x2008, 0x6008,
+                               0x2010, 0x6010}));
+  for (int i = 0; i < editor.List().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(editor.List().Line(i).Kind(),
+              i % 2 == 0 ? macro::LineKind::kMousePress : macro::LineKind::kMouseRelease);
+  }
+  EXPECT_EQ(window.mouse, 10);
+}
+
+TEST_F(QtInputHooksTest, ClicksAreJudgedByTheirGlobalPosition) {
+  const QPointF onScreen(850, 650);
+  editor.StartStopFromButton();
+  // The surface holds the screen position of the click but not its position in the window, (5, 5).
+  target.area = QRectF(800, 600, 200, 100);
+  Click(Qt::LeftButton, 1000, 1010, onScreen);
+  EXPECT_EQ(Words(), (WordList{0x2001, 0xC00A, 0x6001}));
+  // Now the other way round: the same click lies outside the surface and adds nothing.
+  target.area = QRectF(0, 0, 50, 50);
+  Click(Qt::LeftButton, 2000, 2010, onScreen);
+  EXPECT_EQ(Words(), (WordList{0x2001, 0xC00A, 0x6001}));
+  EXPECT_EQ(window.mouse, 4);
+}
+
+TEST_F(QtInputHooksTest, ClicksBeforeStartAndAfterStopAreNotRecorded) {
+  EXPECT_FALSE(hooks.MouseInstalled());
+  Click(Qt::RightButton, 0, 10);
+  EXPECT_EQ(editor.List().Count(), 0);
+  editor.StartStopFromButton();
+  Click(Qt::LeftButton, 100, 110);
+  editor.StartStopFromButton();
+  Click(Qt::RightButton, 200, 210);
+  // Only the click between START and STOP is kept; the window gets all three.
+  EXPECT_EQ(Words(), (WordList{0x2001, 0xC00A, 0x6001}));
+  EXPECT_EQ(library.Entry(0).block.eventCount, 3);
+  EXPECT_EQ(window.mouse, 6);
+}
+
+TEST_F(QtInputHooksTest, AFullListTakesNoMoreMouseEvents) {
+  SetOptions(0);
+  editor.StartStopFromButton();
+  // The 63rd press is line 125; its release finds no room but still reaches the window.
+  for (int i = 0; i < 63; ++i) Click(Qt::LeftButton, 10 * i, 10 * i + 5);  // 126 events offered
+  EXPECT_EQ(editor.List().Count(), 125);
+  EXPECT_EQ(library.Entry(0).block.eventCount, 125);
+  EXPECT_EQ(library.Entry(0).block.Word(124), 0x2001);
+  EXPECT_EQ(window.mouse, 126);
+}
+
+TEST_F(QtInputHooksTest, ClicksWhileDeactivatedAreLeftOutOfTheRecording) {
+  SetOptions(0);
+  editor.StartStopFromButton();
+  Click(Qt::LeftButton, 0, 10);
+  editor.ApplicationActive(false);
+  Click(Qt::MiddleButton, 20, 30);
+  editor.ApplicationActive(true);
+  Click(Qt::RightButton, 40, 50);
+  // The recording goes on after reactivation; the middle click in between is missing from it.
+  EXPECT_EQ(Words(), (WordList{0x2001, 0x6001, 0x2002, 0x6002}));
+  EXPECT_EQ(window.mouse, 6);
+}
+
 TEST_F(QtInputHooksTest, DeactivationRemovesTheHooksActivationRestoresThem) {
   editor.StartStopFromButton();
   // Deactivation takes out both hooks, so taps go unrecorded; reactivation puts them back while
